Hiding the main window and showing it again, or changing only its height, resets the columns of the visible lists to computed widths, so a column the user has widened to read long titles snaps back. Those widths should survive whenever the list's own width has not changed.

PlaceControls sets the geometry of every control in designPlaces_ and then goes through designColumns_, where it shares the room beyond each list's design width among its columns in proportion to their design widths. That second step runs for every list on every call and never asks whether the list has become wider or narrower. The method probably runs whenever the window is shown as well as when it is resized, so coming back from the tray is enough to overwrite a width the user has dragged.

Take a list at its design width with a column designed at 150 pixels, which the user drags to 250. When the window is hidden and shown again at the same size, room is 0, and the present code puts the column back to 150. With the change, the list's width is the same before and after placing, so its columns are skipped and the column stays at 250. If the list instead becomes 100 pixels wider, the widths differ and the columns are shared out from the design widths exactly as today.

The method itself can tell the two situations apart: it reads each list's width before the placing loop and compares it with the width afterwards. Remembering the last placed width in DesignColumns would also work, but it would add state to the class for something a local list answers. Skipping the column step when the window is shown would be too narrow, because a change of height alone would still reset the columns. Adding only the difference in room to the current widths would keep dragged widths through a change of width too, but it needs a rule for columns that shrink below a usable size, and it would alter the proportional layout that the comment describes.

On the first placing at the design size, the columns are now left alone, which is right as long as they already have their design widths from the set-up of the lists, as they probably do. If the window is enlarged before it is first shown, the list widths differ and the columns are widened as before. A test should set a column's width, hide and show the window, and expect that width to remain; it should do the same for a change of height only, and then widen the window and expect the proportional widths.

@@ -320,6 +320,9 @@
   // A page starts below the tab bar, so its controls are shifted by the page's offset once the
   // tab control has laid out its pages.
   const QPoint offset = stack->mapTo(tabs, QPoint(0, 0));
+  // The lists' widths before this placing, in the order of designColumns_.
+  QList<int> widthsBefore;
+  for (const DesignColumns& d : designColumns_) widthsBefore.push_back(d.list->width());
   for (const DesignPlace& p : designPlaces_) {
     QRect r = p.design.translated(part(p.moveX, dx), part(p.moveY, dy));
     r.setSize(r.size() + QSize(part(p.growX, dx), part(p.growY, dy)));
@@ -327,8 +330,12 @@
     p.control->setGeometry(r);
   }
   // A wider list shows more of each cell (the upload times whole): its columns share the room in
-  // the proportions of their design widths, and are those widths at the design size.
-  for (const DesignColumns& d : designColumns_) {
+  // the proportions of their design widths, and are those widths at the design size. A list that
+  // is as wide as before keeps its columns as they are: showing the window again, or changing only
+  // its height, does not undo the widths the user dragged them to.
+  for (int i = 0; i < designColumns_.size(); ++i) {
+    const DesignColumns& d = designColumns_.at(i);
+    if (d.list->width() == widthsBefore.at(i)) continue;
     auto* list = static_cast<QTreeView*>(d.list);
     const int room = d.list->width() - d.width;
     int total = 0;
